The PNG encoder builds its working memory over and over while it encodes one picture. Each band allocates a new output buffer. When the rows are prepared ahead in groups, each group also sets up new deflate states, filter buffers and row scratch, even on a single thread. Tall pictures pay for this again and again.

A thread should set these up once per picture and reuse them for its later bands. The file bytes, the order of sink calls and the failure results must stay as they are. Holding that memory while rows are prepared ahead is acceptable.

The expensive part of encoding a band should be filtering and deflating it, but the present code adds set-up that it could avoid. `EncodeBandGroup` declares a `BandWorker` and a `RowsScratch` inside the `ParallelRegion` lambda, so both live exactly as long as that one region. `BandWorker::Encode` also gives each `Band` a new `chunk` array, sized from `deflateBound`, and that array is freed as soon as the band has been handed to the sink.

Without `ahead`, the first point does little harm, because `group` equals `bands` and the whole picture is one region. With `ahead`, `group` is `std::max(1, WorkThreads())`, so `EncodeBandsOf` opens a new region for every few bands. Each region destroys the deflate states, the filtered-row buffers and the scratch bitmaps, and the next one builds them again. This is a real path: the scene renderer passes an `ahead` callback to `WritePngFileFromRows`.

Take a picture of 66 bands with a team of 8 and an `ahead` callback. Today the loop makes nine groups, eight of 8 bands and one of 2. If each thread takes one band per group, that means 66 calls to `deflateInit2`, 66 scratch blocks and 66 chunk arrays. With the state kept per thread there are at most 8 of each, and the later bands go through `deflateReset`. On one thread the present `group` is 1, so the reuse inside `BandWorker` never takes effect, and 66 states become one.

The state therefore has to outlive the region. I introduce `BandThread`, which pairs a `BandWorker` with a `RowsScratch`, and let a `BandEncoder` own an array of them, one for each possible member of the team. Inside the region a thread picks its entry with `team.Index()`. That index is 0 on the calling thread when the region runs alone, so the serial case needs no branch of its own.

I considered `thread_local` workers, which would need even less plumbing. They would keep their buffers on every pool thread after the picture is finished, and nothing would say when to release them. Tying the memory to the encoder object ends it with the picture, including on early returns. If `WritePngFileFromRows` has to try the other colour type, the second attempt starts with a new encoder, which is fine because that happens at most once.

Keeping the region open around the whole loop and calling `ahead` from one thread inside it would also preserve the state. However, `PngRowsAhead` is documented as being called with every thread there to help, and a parallel loop started inside a region would run on one thread only. Separate regions with shared state keep that promise.

The array must never be smaller than the team. I read `WorkThreads()` once in the constructor, size the array from it, and pass the same number to `ParallelRegion` as its `count`. A callback that changed the thread setting between runs therefore cannot produce an index past the end. The group size uses this number too, and it equals today's value at the start of the encode.

The entries must also stay at a fixed address. zlib's internal state keeps a pointer back to its `z_stream`, so a worker that moved after `deflateInit2` would be rejected by later calls. An array behind a `unique_ptr` never moves its elements. I allocate it with `std::nothrow`, and `Run` returns false when the allocation failed, in line with how the other buffers here report short memory. `BandThread` is aligned to 64 bytes, because neighbouring `z_stream` fields are written constantly by different threads.

For the output buffer, reuse depends on when the sink is finished with a chunk. The sink is called inside `inOrder`, within the same loop iteration that encoded the band, so the thread cannot start its next band before the call returns. `Band::chunk` can therefore be a plain pointer into the worker's buffer, valid until that worker's next `Encode`, and I state this in the comments. A sink that wants the bytes later already has to copy them, since today's array also dies at the end of the iteration.

The filtered-row buffer already has grow-only logic written out by hand with `filteredSize_`. The chunk buffer needs the same, so I move it into a small `ReusedBytes` class and use it for both. The first band needs two more bytes than the others, because `head` is 10 there and 8 elsewhere. I always reserve `8 + 2 + bound + 4`, so a buffer sized for one full band fits any other full band, and a shorter last band fits as well.

The encoded bytes cannot depend on this. `deflateReset` returns the stream to its initial state, which the present code already relies on between bands of one group. `next_out`, `avail_out` and the checksum seed are set for every band, and only `band.size` bytes are handed on, so leftovers in the buffer are never emitted. `adler_` is updated only inside the ordered part and read after the last region has ended.

The band arithmetic moves into `BandEncoder` unchanged in value. With a height of 1000 and 300 rows per band, the present code gives `(1000 + 299) / 300`, which is 4 bands. For the group of bands 2 and 3 it calls `ahead(600, 1000)`, since `last * rowsPerBand` is 1200 and is clamped to the height. The new `Top(2)` is 600 and `Top(4)` is `std::min(1000, 1200)`, so the callback receives the same pair. Failure still stops the loop after the current run and returns false before the checksum chunk is written.

There is one cost to accept. While `ahead` runs, each thread that has encoded a band now holds its deflate state, a chunk buffer, its filtered rows and its few scratch rows, where today they have been freed. This is bounded by the team size and not by the picture's height, so a picture made band by band is still never held whole. I think that is a good trade for not rebuilding the same memory in every group.

A test should encode a picture tall enough for several groups through `EncodePngRowsTo` with an `ahead` callback, and require the bytes to equal those from `EncodePngTo`. It should do so with one thread and with several, using a height that leaves a short last band. Recording the `ahead` ranges would pin that they cover the rows in order without gaps. A sink that refuses a chunk in a later group should still make the call fail.

@@ -135,11 +135,33 @@
     return true;
 }
 
+// Bytes kept from one use to the next: made anew, their content lost, only
+// when more are needed than there are.
+class ReusedBytes {
+public:
+    // Room for `size` bytes. False when memory ran out.
+    bool Reserve(size_t size) {
+        if (size_ >= size) return true;
+        size_ = 0;
+        bytes_.reset();
+        bytes_.reset(new (std::nothrow) uint8_t[size]);
+        if (!bytes_) return false;
+        size_ = size;
+        return true;
+    }
+    uint8_t* Data() { return bytes_.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
+
 // A band of rows as one IDAT chunk whose data continues the zlib stream: the
 // stream's two-byte header before the first band, a sync flush (ending on a
-// byte boundary, not final) after every band but the last.
+// byte boundary, not final) after every band but the last. The chunk lies in
+// the buffer of the worker that made it.
 struct Band {
-    std::unique_ptr<uint8_t[]> chunk;  // length, type, data, CRC
+    const uint8_t* chunk = nullptr;  // length, type, data, CRC
     size_t size = 0;
     uint32_t adler = 1;     // of the band's filtered bytes
     size_t filtered = 0;    // their count
@@ -157,6 +179,8 @@
     // over, as long as the flushes are the same, so the band's bytes do not
     // depend on pieceRows. False when memory ran out or rowsOf stopped.
     // channels: 3 for an RGB file, 4 for RGBA.
+    // The deflate state and the buffers are kept for the worker's next band,
+    // which overwrites this one's chunk.
     template <class RowsOf>
     bool Encode(int width, int channels, int y0, int y1, int pieceRows, RowsOf&& rowsOf, bool first, bool last,
                 Band& band) {
@@ -170,24 +194,20 @@
         } else if (deflateReset(&z_) != Z_OK) {
             return false;
         }
-        if (filteredSize_ < piece) {
-            filteredSize_ = 0;
-            filtered_.reset(new (std::nothrow) uint8_t[piece]);
-            if (!filtered_) return false;
-            filteredSize_ = piece;
-        }
         // deflateBound covers one finishing call; the sync flush's empty
         // stored block and the bits before it fit in the margin.
         const size_t bound = deflateBound(&z_, uLong(raw)) + 64;
         const size_t head = 8 + (first ? 2 : 0);
-        band.chunk.reset(new (std::nothrow) uint8_t[head + bound + 4]);
-        if (!band.chunk) return false;
-        uint8_t* data = band.chunk.get() + 8;
+        // Every band has room for the stream's two-byte header, so that a
+        // buffer made for one full band holds any other.
+        if (!filtered_.Reserve(piece) || !chunk_.Reserve(8 + 2 + bound + 4)) return false;
+        uint8_t* const chunk = chunk_.Data();
+        uint8_t* const data = chunk + 8;
         if (first) {
             data[0] = 0x78;  // deflate, 32 KiB window
             data[1] = 0x01;  // fastest level; header check
         }
-        z_.next_out = band.chunk.get() + head;
+        z_.next_out = chunk + head;
         z_.avail_out = uInt(bound);
         uint32_t adler = uint32_t(adler32_z(0, nullptr, 0));
         const auto filter = channels == 3 ? FilterRowSubRgb : FilterRowSub;
@@ -196,11 +216,11 @@
             int top = 0;
             const Bitmap* rows = rowsOf(y, y + n, top);
             if (!rows) return false;
-            for (int i = 0; i < n; ++i) filter(rows->Row(top + i), filtered_.get() + size_t(i) * rowBytes, width);
+            for (int i = 0; i < n; ++i) filter(rows->Row(top + i), filtered_.Data() + size_t(i) * rowBytes, width);
             const size_t bytes = rowBytes * size_t(n);
-            adler = uint32_t(adler32_z(adler, filtered_.get(), bytes));
+            adler = uint32_t(adler32_z(adler, filtered_.Data(), bytes));
             const bool end = y + n == y1;
-            z_.next_in = filtered_.get();
+            z_.next_in = filtered_.Data();
             z_.avail_in = uInt(bytes);
             const int rc = deflate(&z_, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
             if (z_.avail_in != 0 || (end && last ? rc != Z_STREAM_END : rc != Z_OK)) return false;
@@ -208,9 +228,10 @@
         band.adler = adler;
         band.filtered = raw;
         const size_t length = head - 8 + (bound - z_.avail_out);
-        PutBe32(band.chunk.get(), uint32_t(length));
-        std::memcpy(band.chunk.get() + 4, "IDAT", 4);
-        PutBe32(data + length, uint32_t(crc32_z(0, band.chunk.get() + 4, length + 4)));
+        PutBe32(chunk, uint32_t(length));
+        std::memcpy(chunk + 4, "IDAT", 4);
+        PutBe32(data + length, uint32_t(crc32_z(0, chunk + 4, length + 4)));
+        band.chunk = chunk;
         band.size = length + 12;
         return true;
     }
@@ -218,8 +239,8 @@
 private:
     z_stream z_{};
     bool ready_ = false;
-    std::unique_ptr<uint8_t[]> filtered_;  // a piece's filtered rows, reused
-    size_t filteredSize_ = 0;
+    ReusedBytes filtered_;  // a piece's filtered rows
+    ReusedBytes chunk_;     // the chunk of the band made last
 };
 
 // A thread's rows for a picture made as it is encoded: a few rows at a time,
@@ -231,65 +252,107 @@
     BitmapPtr rows;   // the rows of the piece being made, in block
 };
 
+// What one thread of the team works with, from its first band of a picture
+// to its last. Never moved: zlib's state points back at the worker's
+// z_stream. On cache lines of its own, as every deflate call writes it.
+struct alignas(64) BandThread {
+    BandWorker worker;
+    RowsScratch scratch;
+};
+
 // Rows per deflate band for a row of `rowBytes` filtered bytes. The bands
 // do not depend on how the picture reaches the encoder, so a picture made
 // band by band deflates to the same bytes as a whole one.
 int BandRows(size_t rowBytes, int height) { return int(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(height))); }
 
-// Bands [first, last) of EncodeBandsOf, in parallel, each handed to the sink
-// in order.
+// The bands of one picture for EncodeBandsOf, made in parallel a run of them
+// at a time. What the threads work with lasts as long as the encoder, so
+// that a later run finds it ready.
 template <class RowsOf>
-void EncodeBandGroup(int width, int height, int channels, const FileSink& sink, RowsOf& rowsOf, int rowsPerBand,
-                     int pieceRows, int bands, int first, int last, std::atomic<bool>& failed, uint32_t& adler) {
-    ParallelRegion(last - first > 1, [&](const WorkTeam& team) {
-        BandWorker worker;
-        RowsScratch scratch;
-        team.ForInOrder(first, last, [&](int b, const WorkTeam::InOrder& inOrder) {
-            Band band;
-            bool ok = false;
-            if (!failed.load(std::memory_order_relaxed)) {
-                const int y0 = b * rowsPerBand, y1 = std::min(height, y0 + rowsPerBand);
-                const auto piece = [&](int p0, int p1, int& top) { return rowsOf(p0, p1, scratch, top); };
-                ok = worker.Encode(width, channels, y0, y1, pieceRows, piece, b == 0, b == bands - 1, band);
-            }
-            inOrder([&] {
-                if (!ok || failed.load(std::memory_order_relaxed) || !sink(band.chunk.get(), band.size)) {
-                    failed = true;
-                } else {
-                    adler = uint32_t(adler32_combine(adler, band.adler, z_off_t(band.filtered)));
-                }
+class BandEncoder {
+public:
+    BandEncoder(int width, int height, int channels, int pieceRows, const FileSink& sink, RowsOf& rowsOf)
+        : width_(width),
+          height_(height),
+          channels_(channels),
+          rowsPerBand_(BandRows(size_t(width) * size_t(channels) + 1, height)),
+          pieceRows_(pieceRows > 0 ? std::min(pieceRows, rowsPerBand_) : rowsPerBand_),
+          bands_((height + rowsPerBand_ - 1) / rowsPerBand_),
+          sink_(sink),
+          rowsOf_(rowsOf),
+          teamSize_(std::max(1, WorkThreads())),
+          threads_(new (std::nothrow) BandThread[size_t(teamSize_)]) {}
+
+    int Bands() const { return bands_; }
+    int TeamSize() const { return teamSize_; }
+    // Band b holds rows [Top(b), Top(b + 1)).
+    int Top(int b) const { return std::min(height_, b * rowsPerBand_); }
+    // The checksum of the bands run so far.
+    uint32_t Adler() const { return adler_; }
+
+    // Bands [first, last), which follow those of the run before, each handed
+    // to the sink in order. False when memory, the rows or the sink failed.
+    bool Run(int first, int last) {
+        if (!threads_) return false;
+        const auto work = [this, first, last](const WorkTeam& team) {
+            BandThread& own = threads_[size_t(team.Index())];
+            team.ForInOrder(first, last, [&](int b, const WorkTeam::InOrder& inOrder) {
+                Band band;
+                const bool ok = !failed_.load(std::memory_order_relaxed) && Make(b, own, band);
+                // The chunk is the sink's before this thread's next band.
+                inOrder([&] {
+                    if (!ok || failed_.load(std::memory_order_relaxed) || !sink_(band.chunk, band.size)) {
+                        failed_ = true;
+                    } else {
+                        adler_ = uint32_t(adler32_combine(adler_, band.adler, z_off_t(band.filtered)));
+                    }
+                });
             });
-        });
-    });
-}
-
+        };
+        // No more threads than there are entries in threads_.
+        ParallelRegion(last - first > 1, work, teamSize_);
+        return !failed_;
+    }
+
+private:
+    bool Make(int b, BandThread& own, Band& band) {
+        const auto piece = [&](int y0, int y1, int& top) { return rowsOf_(y0, y1, own.scratch, top); };
+        return own.worker.Encode(width_, channels_, Top(b), Top(b + 1), pieceRows_, piece, b == 0, b == bands_ - 1,
+                                 band);
+    }
+
+    const int width_, height_, channels_;
+    const int rowsPerBand_, pieceRows_, bands_;
+    const FileSink& sink_;
+    RowsOf& rowsOf_;
+    const int teamSize_;
+    std::unique_ptr<BandThread[]> threads_;  // teamSize_ of them, by WorkTeam::Index
+    std::atomic<bool> failed_{false};
+    uint32_t adler_ = 1;
+};
 
 // Encodes the bands in parallel and hands each finished band to the sink in
 // order; the zlib stream's checksum follows in a chunk of its own. Each
 // band's rows come pieceRows at a time (0: the whole band at once) from
 // rowsOf(y0, y1, scratch, top), on the thread that deflates it: the bitmap
-// holding them, row y0 being its row `top` (scratch is that thread's own,
-// for a source that makes the rows); null to stop.
+// holding them, row y0 being its row `top` (scratch is that thread's own
+// for the whole picture, for a source that makes the rows); null to stop.
 // With `ahead`, the bands go one for each thread at a time, each group's
 // rows got ready by ahead(y0, y1) first; the bands and their bytes are the same.
 template <class RowsOf>
 bool EncodeBandsOf(int width, int height, int channels, const FileSink& sink, RowsOf&& rowsOf, int pieceRows = 0,
                    const PngRowsAhead* ahead = nullptr) {
-    const int rowsPerBand = BandRows(size_t(width) * size_t(channels) + 1, height);
-    if (pieceRows <= 0 || pieceRows > rowsPerBand) pieceRows = rowsPerBand;
-    const int bands = (height + rowsPerBand - 1) / rowsPerBand;
-    const int group = ahead && *ahead ? std::max(1, WorkThreads()) : bands;
-    std::atomic<bool> failed{false};
-    uint32_t adler = 1;
-    for (int first = 0; first < bands && !failed; first += group) {
+    BandEncoder encoder(width, height, channels, pieceRows, sink, rowsOf);
+    const bool grouped = ahead && *ahead;
+    const int bands = encoder.Bands();
+    const int group = grouped ? encoder.TeamSize() : bands;
+    for (int first = 0; first < bands; first += group) {
         const int last = std::min(bands, first + group);
-        if (ahead && *ahead && !(*ahead)(first * rowsPerBand, std::min(height, last * rowsPerBand))) return false;
-        EncodeBandGroup(width, height, channels, sink, rowsOf, rowsPerBand, pieceRows, bands, first, last, failed,
-                        adler);
-    }
-    if (failed) return false;
+        if (grouped && !(*ahead)(encoder.Top(first), encoder.Top(last))) return false;
+        if (!encoder.Run(first, last)) return false;
+    }
     uint8_t trailer[4];
-    PutBe32(trailer, adler);
+    PutBe32(trailer, encoder.Adler());
     return EmitChunk(sink, "IDAT", trailer, 4);
 }
 
@@ -345,7 +408,8 @@
     if (!EmitHeader(sink, width, height, rgb)) return PngRowsResult::kFailed;
     std::atomic<bool> translucent{false}, otherType{false};
     // Each band's rows are made on the thread that deflates them, a few at a
-    // time into rows of that thread's own, and filtered as they come.
+    // time into rows of that thread's own, and filtered as they come. Those
+    // rows are made at the thread's first band and serve all its later ones.
     const auto rowsOf = [&](int y0, int y1, RowsScratch& scratch, int& top) -> const Bitmap* {
         if (otherType.load(std::memory_order_relaxed)) return nullptr;
         if (!scratch.block) scratch.block = Bitmap::Create(width, kMadeRowsAtOnce);
